The panel frame benchmark depends on what ran before it. Run alone through a filter, it draws a timeline for which no case has been bound, because only the timeline selection benchmark binds them. It also reports a single time for four panels, so a slower frame does not say which panel got slower, and nothing shows how much was drawn. Make the frame result independent of run order, time each panel separately as well as together, and time a redraw limited to the search panel's area. Report drawn pixels, result rows and timeline entries beside the times.

BM_FourPanelsFrame sets up a board manager, a navigator, a right bar, a search panel and a timeline, then times one loop that draws the four panels into a 1600 x 900 frame. Two things make its number hard to use: what it draws depends on which benchmarks ran earlier, and it gives one figure for four quite different pieces of work.

The first problem comes from where the timeline bindings are made. The block that fills month.bindings and sets yearFlags sits in BM_TimelineSelectCase, and nothing removes the bindings when that benchmark ends. BM_FourPanelsFrame calls timeline.SelectCase(0, 0, 3, 5) but binds nothing itself. In a full run it inherits the bindings that happen to be left over.

Take a run filtered to BM_FourPanelsFrame. The workspace puts its cases straight into g_caseGrid, which does not go through the store, so no case is bound to the timeline on the way. SelectCase then rebuilds its list from an index without those bindings, and panel.entries is probably empty. The timeline draws next to nothing, the reported time is lower, and no counter reveals it.

With the bindings made by the workspace, the same filtered run starts from kBoards * kCasesPerBoard, which is 10,000 bindings. Index 0 gives day 1, board 0, slot 0, and index 9,999 gives day 25, board 99, slot 99, exactly as the present loop computes them. The list cap kTimelineListCap is also 10,000, so the entries counter should read 10,000 whether or not another benchmark ran first.

I could call the binding code from both benchmarks instead. The benchmark library may call a benchmark function several times while it looks for an iteration count, though, and each call would make a new key and could land in a new month. Around midnight at the end of a month that would leave two months bound and double the bindings. The workspace is a function-local static that is built once, so binding at the end of its constructor happens once.

That placement makes the comment above SearchWorkspace false, since it says that the cases live in the grid only. It has to say that they are also bound to the timeline. The search benchmarks now include the binding in their set-up, but that happens outside the timed loop and the search does not read the timeline.

The second problem is the single figure. If the frame gets slower, the reader has to profile to learn whether the search panel's rows or the timeline's entries are responsible. I want one result per panel, drawn from the same state as the combined frame. Otherwise the separate results and the combined one would not describe the same work.

So the set-up moves into a struct, PanelSet, that each drawing benchmark constructs. The order inside it matters: g_boardManager is set before the navigator is made, and the navigator lays itself out under the board manager. Plain members would all be constructed before the constructor's body could set any global. For that reason the panels are unique_ptr members that the body creates one after another, in the same order as the present locals.

The teardown keeps its order too. Today the globals are cleared and the problem and sentry tables emptied before the locals go out of scope. In PanelSet the destructor's body does the same work and the members are destroyed after it, so no global points at a destroyed panel at any moment. The view count also goes back to 0 there.

A mask selects the panels to draw. BM_FourPanelsFrame keeps its name and passes all four, so results compared by name still line up, and the draw order stays manager, right bar, search, timeline. BM_OnePanel is registered once per panel. The extra test of a bit per panel and iteration is tiny beside drawing a panel, and it lets every variant share one timing loop.

The partial redraw deserves its own figure because IMAGE has a drawing limit for exactly that purpose: a frame composed again only where it changed draws everything under it. I limit the frame to the search panel's rectangle, read from its own x, y, width and height, and draw all four panels. Compared with the search panel alone, the result shows what the other three cost when they probably lie outside the limit. Taking the rectangle from the panel is better than writing numbers, because MoveTo may adjust the position and the height may come from saved geometry.

A time alone does not prove that anything was drawn, so I also report a pixel count. The frame starts filled with opaque black, and after the loop every pixel of another value is counted. A black pixel drawn on the black frame is missed, so the figure is a lower bound, which is enough to expose a panel that draws nothing. Counting happens after the loop and costs no measured time. Filling through Reset makes the starting colour explicit, so the count does not rest on what the image constructor happens to use.

The hits and entries counters are reported only when the matching panel is drawn, since a row count beside the right bar's time would mislead. For kFrequent the hits should be 100: one case in 100 out of 10,000 holds it, and that equals the search's cap. BM_TimelineSelectCase keeps its window size, view count and load progress, and loses only the binding block, so its loop measures what it does today.

There are no assertions to add here, but the counters give something definite to check. The entries of BM_FourPanelsFrame should be the same in a filtered and a full run. Each single panel should report more than zero pixels, provided its panel is open in the bench workspace, which still has to be checked for the board manager and the right bar. The limited frame can never report more pixels than the search panel's width times its height.

@@ -2,9 +2,10 @@
 // (10,000 cases with GBK titles, 2 KB bodies and content slots) beside a
 // plain memmem scan of the same bytes, the timeline list built around a
 // case among 10,000 bound ones, and four panels drawn into a 1600 x 900
-// frame.
+// frame: together, one at a time, and together under a drawing limit.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -21,9 +22,11 @@
 #include "board/state/board_load_progress.h"
 #include "board/state/input_state.h"
 #include "board/state/view_state.h"
+#include "platform/image.h"
 #include "storage/capacities.h"
 #include "storage/problem_store.h"
 #include "storage/sentry_store.h"
+#include "storage/timeline.h"
 
 namespace {
 
@@ -31,8 +34,14 @@
 constexpr int kCasesPerBoard = 100;
 constexpr char kRare[] = "稀有线索";
 constexpr char kFrequent[] = "交货延迟";
-
-// The cases live in the grid only: the search reads nothing else.
+// The window and the frame the panels are drawn into.
+constexpr int kBenchWidth = 1600;
+constexpr int kBenchHeight = 900;
+// Every pixel of the frame before the first draw: opaque black.
+constexpr color_t kBenchBlank = ArgbColor(255, 0, 0, 0);
+
+// The cases live in the grid, which is all the search reads, and are bound
+// to the timeline, so that no benchmark depends on another one having run.
 struct SearchWorkspace {
   std::string dir;
   SearchWorkspace() {
@@ -77,6 +86,27 @@
         g_caseGrid.Put(0, b, s, std::move(record), std::move(text));
       }
     }
+    BindTimeline();
+  }
+  // Binds all 10,000 cases in the current month.
+  void BindTimeline() {
+    ObjectKey now{};
+    MakeObjectKey(kKindCaseObject, &now);
+    // Months are indexed as year times 12 plus month.
+    TimelineMonthState& month = g_timelineIndex.months[static_cast<size_t>(now.year) * 12 + now.month];
+    month.bindings = std::make_unique<TimelineBindings>();
+    month.bindings->count = kBoards * kCasesPerBoard;
+    month.bindings->slots.resize(month.bindings->count);
+    for (int i = 0; i < kBoards * kCasesPerBoard; ++i) {
+      TimelineBinding& b = month.bindings->slots[i];
+      b.boundFlag = 0;
+      b.year = now.year;
+      b.month = now.month;
+      // 400 bindings fall on each day, so the 10,000 cases cover days 1 to 25.
+      b.day = static_cast<uint8_t>(1 + i / 400);
+      b.ref = NodeRef{kNodeCase, 0, i / kCasesPerBoard, i % kCasesPerBoard};
+    }
+    g_timelineIndex.root.yearFlags[now.year] = 1;
   }
   // This runs at static destruction and frees the grid before removing the folder.
   ~SearchWorkspace() {
@@ -155,26 +185,9 @@
 // each time.
 void BM_TimelineSelectCase(benchmark::State& state) {
   Workspace();
-  ObjectKey now{};
-  MakeObjectKey(kKindCaseObject, &now);
-  // Months are indexed as year times 12 plus month.
-  TimelineMonthState& month = g_timelineIndex.months[static_cast<size_t>(now.year) * 12 + now.month];
-  month.bindings = std::make_unique<TimelineBindings>();
-  month.bindings->count = kBoards * kCasesPerBoard;
-  month.bindings->slots.resize(month.bindings->count);
-  for (int i = 0; i < kBoards * kCasesPerBoard; ++i) {
-    TimelineBinding& b = month.bindings->slots[i];
-    b.boundFlag = 0;
-    b.year = now.year;
-    b.month = now.month;
-    // 400 bindings fall on each day, so the 10,000 cases cover days 1 to 25.
-    b.day = static_cast<uint8_t>(1 + i / 400);
-    b.ref = NodeRef{kNodeCase, 0, i / kCasesPerBoard, i % kCasesPerBoard};
-  }
-  g_timelineIndex.root.yearFlags[now.year] = 1;
   g_caseViewCount = 1;
-  g_window.width = 1600;
-  g_window.height = 900;
+  g_window.width = kBenchWidth;
+  g_window.height = kBenchHeight;
   SetBoardLoadProgress(100);
   CTimelinePanel panel;
   int slot = 0;
@@ -189,51 +202,118 @@
 }
 BENCHMARK(BM_TimelineSelectCase)->Unit(benchmark::kMicrosecond);
 
+// The panels one draw covers; the values combine.
+enum DrawMask : unsigned {
+  kDrawManager = 1,
+  kDrawRightBar = 2,
+  kDrawSearch = 4,
+  kDrawTimeline = 8,
+  kDrawAll = kDrawManager | kDrawRightBar | kDrawSearch | kDrawTimeline,
+};
+
 // The board manager (with its navigator), the right bar, the search panel
-// with a full result list and the timeline drawn into a 1600 x 900 frame.
+// with a full result list and the timeline, ready to be drawn into a
+// 1600 x 900 frame. Every drawing benchmark starts from this same state.
+struct PanelSet {
+  // Made one by one in the constructor's body: the global of the board manager must be set before
+  // the navigator is made.
+  std::unique_ptr<CBoardManager> manager;
+  std::unique_ptr<CNavigator> navigator;
+  std::unique_ptr<CRightBar> bar;
+  std::unique_ptr<CSearchPanel> search;
+  std::unique_ptr<CTimelinePanel> timeline;
+  IMAGE frame;
+  InputState input;
+
+  PanelSet() {
+    Workspace();
+    g_window.width = kBenchWidth;
+    g_window.height = kBenchHeight;
+    LoadProblems();
+    LoadSentries();
+    manager = std::make_unique<CBoardManager>();
+    g_boardManager = manager.get();
+    navigator = std::make_unique<CNavigator>();
+    g_navigator = navigator.get();
+    bar = std::make_unique<CRightBar>();
+    g_rightBar = bar.get();
+    search = std::make_unique<CSearchPanel>();
+    OpenPanel(SEARCH);
+    search->scope = 1;
+    search->MoveTo(600, 200);
+    search->SetQuery(kFrequent);
+    // The search runs once here, so only drawing the full result list is timed.
+    search->RunSearch();
+    SetBoardLoadProgress(100);
+    timeline = std::make_unique<CTimelinePanel>();
+    g_caseViewCount = 1;
+    timeline->SelectCase(0, 0, 3, 5);
+    frame.Reset(kBenchWidth, kBenchHeight, kBenchBlank);
+  }
+  // The globals that point at the panels are cleared before the members are destroyed. The problem
+  // and sentry tables loaded above are emptied again.
+  ~PanelSet() {
+    g_caseViewCount = 0;
+    g_boardManager = nullptr;
+    g_navigator = nullptr;
+    g_rightBar = nullptr;
+    ClearProblemTable();
+    ClearSentryTable();
+  }
+
+  void Draw(unsigned panels) {
+    if (panels & kDrawManager) manager->Draw(&frame);
+    if (panels & kDrawRightBar) bar->Draw(&frame);
+    if (panels & kDrawSearch) search->Draw(input, &frame);
+    if (panels & kDrawTimeline) timeline->Draw(&frame);
+  }
+};
+
+// Times the draw of the chosen panels and reports what they had to show.
+void TimeDraw(benchmark::State& state, PanelSet& set, unsigned panels) {
+  for (auto _ : state) {
+    set.Draw(panels);
+    benchmark::DoNotOptimize(set.frame.pixels());
+  }
+  // The pixels that are no longer blank. Black drawn on the black frame is not counted, so this is a
+  // lower bound; 0 means that the time above is that of drawing nothing.
+  const color_t* first = set.frame.pixels();
+  const color_t* last = first + static_cast<size_t>(set.frame.width()) * set.frame.height();
+  state.counters["pixels"] =
+      static_cast<double>(std::count_if(first, last, [](color_t pixel) { return pixel != kBenchBlank; }));
+  if (panels & kDrawSearch) state.counters["hits"] = static_cast<double>(set.search->hits.size());
+  if (panels & kDrawTimeline) state.counters["entries"] = static_cast<double>(set.timeline->entries.size());
+}
+
+// All four panels over the whole frame.
 void BM_FourPanelsFrame(benchmark::State& state) {
-  Workspace();
-  g_window.width = 1600;
-  g_window.height = 900;
-  LoadProblems();
-  LoadSentries();
-  CBoardManager manager;
-  g_boardManager = &manager;
-  CNavigator navigator;
-  g_navigator = &navigator;
-  CRightBar bar;
-  g_rightBar = &bar;
-  CSearchPanel search;
-  OpenPanel(SEARCH);
-  search.scope = 1;
-  search.MoveTo(600, 200);
-  search.SetQuery(kFrequent);
-  // The search runs once before the loop, so only drawing the full result list is timed.
-  search.RunSearch();
-  SetBoardLoadProgress(100);
-  CTimelinePanel timeline;
-  g_caseViewCount = 1;
-  timeline.SelectCase(0, 0, 3, 5);
-  IMAGE frame(1600, 900);
-  const InputState input;
-  for (auto _ : state) {
-    manager.Draw(&frame);
-    bar.Draw(&frame);
-    search.Draw(input, &frame);
-    timeline.Draw(&frame);
-    benchmark::DoNotOptimize(frame.pixels());
-  }
-  // The panels are locals, so the globals that point at them are cleared before they go out of
-  // scope. The problem and sentry tables loaded above are emptied again.
-  g_caseViewCount = 0;
-  g_boardManager = nullptr;
-  g_navigator = nullptr;
-  g_rightBar = nullptr;
-  ClearProblemTable();
-  ClearSentryTable();
+  PanelSet set;
+  TimeDraw(state, set, kDrawAll);
 }
 BENCHMARK(BM_FourPanelsFrame)->Unit(benchmark::kMillisecond);
 
+// One panel of the same frame, to tell which of them a slower frame is due to.
+void BM_OnePanel(benchmark::State& state, unsigned panel) {
+  PanelSet set;
+  TimeDraw(state, set, panel);
+}
+BENCHMARK_CAPTURE(BM_OnePanel, board_manager, kDrawManager)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OnePanel, right_bar, kDrawRightBar)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OnePanel, search, kDrawSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OnePanel, timeline, kDrawTimeline)->Unit(benchmark::kMillisecond);
+
+// All four panels drawn while only the search panel's rectangle may change,
+// as when a frame is composed again only there. What this takes beyond
+// BM_OnePanel/search is the cost of the other three.
+void BM_FourPanelsSearchArea(benchmark::State& state) {
+  PanelSet set;
+  const CSearchPanel& area = *set.search;
+  LimitDrawing(&set.frame, area.x, area.y, area.x + area.width, area.y + area.height);
+  TimeDraw(state, set, kDrawAll);
+  UnlimitDrawing(&set.frame);
+}
+BENCHMARK(BM_FourPanelsSearchArea)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
